The daily gift's problems are hard to diagnose from the log. A stored date ahead of the clock keeps the gift closed without a word, an empty or non-text date produces a warning that quotes nothing, and a gift taken with no preferences store goes unrecorded silently. Each case should log a warning that explains it. When the gift opens or closes must not change.

The check on the stored gift date has two outcomes today. If `taken` is empty, a warning quotes the text and the gift is open. Otherwise `dailyOpen_` is true once `hoursBetween` reaches 24.0. That comparison also covers a clock that is behind the stored time, because a negative number of hours is below 24.0. The comment says this is intended, so I keep the rule. What is missing is any trace of it: a device whose clock was once wrong by a year can hold a date that keeps the gift closed for a year, and nobody reading the log can tell why.

Take a stored date of "2026-12-23 09:05:39 +0100" and a clock at the same time of day on 21 December. `hoursBetween` gives -48, so `dailyOpen_` becomes false and nothing is logged. With the new lines `dailyOpen_` is still false, but a warning gives both the stored date and the current time. I print the stored text as it is and the current time with `formatDateTime` rather than a count of hours, because they share the stored form and need no rounding. Treating a future date as unreadable would also avoid the long wait, but it would open a gift that the present rule deliberately keeps closed.

The second weak spot is the existing warning itself. The store returns empty text when a key holds a value of another type, so an integer 5 under this key yields a message about the date "", which reads like a formatting slip. Testing `text.empty()` first lets that case say that the value is empty or not text. I don't try to separate those two causes, since either one means the entry is damaged and the gift is open. I keep the words "cannot be read" in both messages, so a search of the log for that phrase finds both. Text such as "garbage" still gets exactly the message it gets today.

The third case is in the code that takes the gift. The date is written only inside the `if` that finds a store, while `dailyOpen_ = false` runs either way. Without a store the gift therefore counts as taken now but leaves no date behind. An `else` with a warning makes that visible. Refusing the gift there would change what the player gets, so I only report it. The comment below speaks of "the date just stored", which does not hold on this path, so I reword it to refer to the gift just taken.

Tests should pin the state as well as the warnings. A date 48 hours ahead must leave `dailyGiftOpen()` false and log one warning, and a date 23 hours old must leave it false with none. An integer under the date key must leave the gift open. One detail still has to be checked: `formatDateTime` should drop fractions of a second rather than round them up, or a menu reopened at once could briefly see a date ahead of the clock.

@@ -102,12 +102,24 @@
         // is still closed at 19:00 the next day, after 23 hours. The device's clock is used when
         // the service exists, else the default one.
         const DeviceServices* device = runtime().service<DeviceServices>();
-        if (!taken)
+        if (text.empty())
+            // The store gives empty text for a value of another type too, so there is nothing
+            // useful to quote.
+            Log::warning("ShopManager: the stored daily gift date is empty or not text and cannot be read; "
+                         "the gift is open");
+        else if (!taken)
             Log::warning("ShopManager: the stored daily gift date \"" + text + "\" cannot be read; the gift is open");
         else
+        {
+            const DeviceServices::TimePoint now = device ? device->now() : DeviceServices::Clock::now();
             // Below a day, a clock set back behind the stored time included, it stays taken.
-            dailyOpen_ =
-                DeviceServices::hoursBetween(*taken, device ? device->now() : DeviceServices::Clock::now()) >= 24.0;
+            dailyOpen_ = DeviceServices::hoursBetween(*taken, now) >= 24.0;
+            // A date far ahead keeps the gift closed for longer than a day, so the log says why.
+            if (now < *taken)
+                Log::warning("ShopManager: the stored daily gift date \"" + text + "\" is ahead of the clock, \"" +
+                             DeviceServices::formatDateTime(now) +
+                             "\"; the gift stays taken until 24 hours after the stored date");
+        }
         shopui::setShown(freeCoinDailyImg, dailyOpen_);
     }
     if (dailyOpen_)
@@ -174,7 +186,10 @@
         prefs->setString(progress::DailyRewardDate,
                          DeviceServices::formatDateTime(device ? device->now() : DeviceServices::Clock::now()));
     }
-    // Brings the member in line with the date just stored, so the gift counts as taken without
+    else
+        Log::warning("ShopManager: there is no preferences store; the daily gift of " + std::to_string(value) +
+                     " coins is not recorded and will not show as taken on the next visit");
+    // Brings the member in line with the gift just taken, so it counts as taken without
     // reading the store again.
     dailyOpen_ = false;
     shopui::setShown(freeCoinDailyImg, false);
